The send tests read level and mute at time zero, with parameters that hold one constant value. A host automates both with keyframes, and a render is made of several blocks, each with its own parameter update. Nothing here checks that a block gets the level or mute of its own time, or that blocks already rendered keep theirs. Please cover a level that steps and then ramps between blocks, a mute that switches on and off within one render over old samples, and a clone whose automation is read at a different time from the original's.

The fixture's MakeSend calls UpdateParameters(kTime_Zero) once and returns the send. That suits tests about the cache and the write position, but it means time plays no part in them. The mute cases that change the switch do so by setting a new constant, so the parameter has one value for all times. An implementation that ignored the time passed to UpdateParameters would probably get through these tests.

In a real graph the owning track calls UpdateParameters at its update points, and the processor applies the values it holds to the whole update block. Several blocks can go into the cache before the destination mixes it. The interesting case is therefore one render whose blocks have different values, where each block's region must keep the value it was written with. That is what I want to pin down.

The test parameter already supports this. KeyframedParameter has AddKeyframe with step or linear interpolation, and ValueAt returns what Evaluate would write for a float. The only thing missing on the test side is a short way to update and process a block at a given frame. I add a static fixture helper, ProcessAt, which builds a TickTime from the frame and kRate, calls UpdateParameters and then Process. Keeping the two calls together also keeps them in the order that the comment at the top of the tests asks for.

I considered giving MakeSend a time argument instead. That would only move the first read, while the gap is about the reads between blocks, so every test would still need its own update calls. MakeSend stays as it is, and its initial read at time zero turns out to be useful in the clone case.

The level test uses three blocks of 256 frames. The level is 0.25 from time zero, steps to 0.5 at frame 256, and from there ramps linearly to 1.0 at frame 768. The input is a constant 1.0, so each cached sample equals the level that was applied. With MakeSend's single read and three plain Process calls, all three regions would hold 0.25. With ProcessAt, frame 255 holds 0.25, frames 256 and 511 hold 0.5, and frames 512 and 767 hold the ramp's value at frame 512.

Checking both ends of the second region matters, because the ramp is already running there. If the send interpolated inside the block, frame 511 would be above 0.5. The parameter owner's contract says values are stepped per update block, so 0.5 at both ends is the right expectation. The check at frame 255 catches a different mistake, namely scaling the whole cache by the newest level instead of just the region being written.

For the third block I compare with ValueAt rather than a literal. The ramp is halfway there, so the value should be about 0.75, but whether it is exactly 0.75 depends on how the time and the interpolation round. Multiplying 1.0 by the level adds no rounding, so equality with ValueAt is safe. I also require that value to be greater than 0.5, so the comparison can't pass with a ramp that never moved.

The mute test needs stale samples to be convincing. In a fresh cache the muted region would be zero even if the send wrote nothing. So a first render of three audible blocks fills frames 0 to 767, and I check that frame 256 holds 0.5. After the mix rewinds the write position, a second render covers the times from frame 768 to 1535 and lands on the same cache frames. The mute keyframes turn the switch on at 1024 and off at 1280, which is exactly the middle block.

After the second render the cache should hold 0.5 at frame 255, zeros at frames 256 and 511, and 0.5 again at frame 512. If a muted block were merely skipped, frame 256 would still show 0.5 from the first render. If the mute leaked into its neighbours, frame 255 or 512 would be zero. Time and cache position differ in this test, so it also shows that the parameter time is independent of where the block is written.

The clone test already establishes that both sends share the parameter objects. What it leaves open is whether the values read from those objects are separate. I add keyframes of 0.5 at time zero and 1.0 at frame 256, then process a block on the clone at frame 256. The clone's cache must hold 1.0 while the original's cache still holds 0.0. The original then processes the same block without a new update and must produce 0.5, the level it read in MakeSend, and the clone's 1.0 must survive that. The block is 256 frames long, so it fits into the clone's cache of 300.

In the level and mute tests the keyframes are in place before the send is created, so MakeSend's read at time zero already sees them. The clone test adds them afterwards, which is fine because the parameter objects are shared and the context is probably the realtime one in which the host's own objects are used. The existing check that the level was never cloned supports this. All keyframes used here sit on block boundaries, and the keyframe and the update build their time from the same frame count, so the lookup of the last keyframe at or before that time finds the intended one.

The comment at the top gains a sentence about automation, since it lists what the tests cover, and KeyframeInterpolation needs a using declaration beside KeyframedParameter. The existing checks all remain as they are, because the new clone checks come after them and the other cases are tests of their own. I leave automation of the panner's own parameters out, since exact expected samples there would depend on the pan law rather than on the send.

@@ -3,8 +3,9 @@
  * by the level, and MixCachedAudio later adds that cache to a destination bus. Both share a write
  * position that Process advances and the mix rewinds, so the next render starts again at frame
  * zero. Level, mute and the panner's parameters take effect through UpdateParameters, which has to
- * run after a change and before the next Process. Further tests cover cloning, refused creations,
- * and blocks or buses that don't fit.
+ * run after a change and before the next Process. With keyframes, a block gets the values at the
+ * time of the last update, and the blocks written before it keep theirs. Further tests cover
+ * cloning, refused creations, and blocks or buses that don't fit.
  */
 #include <vector>
 
@@ -25,6 +26,7 @@
 
 using Test::FillConstant;
 using Test::KeyframedParameter;
+using Test::KeyframeInterpolation;
 using Test::MakePanner;
 using Test::ParamList;
 using Test::ParamRef;
@@ -53,6 +55,14 @@
         InterfaceRef<AudioSendRenderer> send(processor);
         send->UpdateParameters(kTime_Zero);
         return send;
+    }
+
+    // Renders one block as a track does: reads the parameters at the block's first frame, then
+    // processes it. inFrame is a time at kRate, not a position in the cache.
+    static void ProcessAt(const InterfaceRef<AudioSendRenderer>& inSend, AudioBuffer& ioBlock, int inFrame)
+    {
+        inSend->UpdateParameters(TickTime(inFrame, kRate));
+        inSend->Process(ioBlock);
     }
 
     // Sends made by MakeSend get caches of this length, so two 512-frame blocks fit without a mix
@@ -130,6 +140,31 @@
     EXPECT_EQ(bus.GetChannel(0)[511], 1.0f);
 }
 
+TEST_F(AudioSendRendererTest, LevelAutomationIsReadOncePerBlock)
+{
+    // A step to 0.5 at the second block, then a ramp that reaches 1.0 at the third block's end.
+    mLevel->AddKeyframe(kTime_Zero, 0.25f);
+    mLevel->AddKeyframe(TickTime(256, kRate), 0.5f, KeyframeInterpolation::kLinear);
+    mLevel->AddKeyframe(TickTime(768, kRate), 1.0f);
+    InterfaceRef<AudioSendRenderer> send = MakeSend(MakePanner(mContext, kPanProcessorType_NoneMono));
+    AudioBuffer block;
+    block.Init(1, 256);
+    FillConstant(block, 1.0f);
+    ProcessAt(send, block, 0);
+    ProcessAt(send, block, 256);
+    ProcessAt(send, block, 512);
+
+    const float* cache = send->GetCache().GetChannel(0);
+    EXPECT_EQ(cache[255], 0.25f);
+    // The ramp is running, but the level read at the block's start holds to its end.
+    EXPECT_EQ(cache[256], 0.5f);
+    EXPECT_EQ(cache[511], 0.5f);
+    const float ramped = mLevel->ValueAt(TickTime(512, kRate));
+    EXPECT_GT(ramped, 0.5f);
+    EXPECT_EQ(cache[512], ramped);
+    EXPECT_EQ(cache[767], ramped);
+}
+
 TEST_F(AudioSendRendererTest, MuteWritesZerosAndAMutedSendKeepsASilentCache)
 {
     // Set before MakeSend, whose update reads it, so that the send is muted from its first block.
@@ -172,6 +207,38 @@
     FillConstant(bus, 0.25f);
     send->MixCachedAudio(bus);
     EXPECT_EQ(bus.GetChannel(0)[10], 0.25f);
+}
+
+TEST_F(AudioSendRendererTest, MuteAutomationSilencesJustTheBlocksItCovers)
+{
+    // Muted from frame 1024 to 1279, the middle block of the second render.
+    mMute->AddKeyframe(kTime_Zero, 0.0f);
+    mMute->AddKeyframe(TickTime(1024, kRate), 1.0f);
+    mMute->AddKeyframe(TickTime(1280, kRate), 0.0f);
+    InterfaceRef<AudioSendRenderer> send = MakeSend(MakePanner(mContext, kPanProcessorType_NoneMono));
+    AudioBuffer block;
+    block.Init(1, 256);
+    FillConstant(block, 1.0f);
+    AudioBuffer bus;
+    bus.Init(1, 768);
+    bus.Zero();
+
+    // The first render leaves 0.5 in all three regions, so the muted block has samples to clear.
+    for (int frame = 0; frame < 768; frame += 256)
+    {
+        ProcessAt(send, block, frame);
+    }
+    EXPECT_EQ(send->GetCache().GetChannel(0)[256], 0.5f);
+    send->MixCachedAudio(bus);
+
+    for (int frame = 768; frame < 1536; frame += 256)
+    {
+        ProcessAt(send, block, frame);
+    }
+    EXPECT_EQ(send->GetCache().GetChannel(0)[255], 0.5f);
+    EXPECT_EQ(send->GetCache().GetChannel(0)[256], 0.0f);
+    EXPECT_EQ(send->GetCache().GetChannel(0)[511], 0.0f);
+    EXPECT_EQ(send->GetCache().GetChannel(0)[512], 0.5f);
 }
 
 TEST_F(AudioSendRendererTest, PansIntoTheDestinationLayout)
@@ -235,6 +302,20 @@
     // The clone shares the parameter objects.
     EXPECT_EQ(mLevel->GetCloneCount(), 0);
     EXPECT_EQ(clone->GetParameters()[0].Get(), send->GetParameters()[0].Get());
+
+    // The values read from them are its own: the clone reads 1.0 at frame 256, while the original
+    // keeps the 0.5 it read at time zero.
+    mLevel->AddKeyframe(kTime_Zero, 0.5f);
+    mLevel->AddKeyframe(TickTime(256, kRate), 1.0f);
+    AudioBuffer block;
+    block.Init(2, 256);
+    FillConstant(block, 1.0f);
+    ProcessAt(clone, block, 256);
+    EXPECT_EQ(clone->GetCache().GetChannel(0)[0], 1.0f);
+    EXPECT_EQ(send->GetCache().GetChannel(0)[0], 0.0f);
+    send->Process(block);
+    EXPECT_EQ(send->GetCache().GetChannel(0)[0], 0.5f);
+    EXPECT_EQ(clone->GetCache().GetChannel(0)[0], 1.0f);
 }
 
 TEST_F(AudioSendRendererTest, EmptyPannerRaisesAndShortParameterListsAreRejected)
